The camera model tests hardly check that the way back to the screen agrees with the rays. The pinhole model follows one pixel in both directions, and the orthographic model follows none. A sign, scale or axis mistake that only shows elsewhere in the image, or only for a turned camera, would pass unnoticed.

Please cover screen to ray to screen for the pinhole and orthographic models, at several pixels and depths. Include a camera that is moved and turned off the world axes, and lens samples through the image centre at the focus distance. Existing checks must stay as they are.

The two directions of a camera model should be inverses: if I take the ray through a screen point, walk along it to some depth and map the point I reach, I should get the screen point back. The tests touch this only lightly. The pinhole case maps one world point, then asks for the ray through the resulting pixel and compares its direction with (10, 10, 5) divided by its length. The orthographic case maps the point (-20, 10, 0) to pixel (0, 0), and a point behind the camera to (150, 50), but it never sends a mapped ray point back.

Single points leave room for mistakes that cancel or vanish there. The more serious gap is orientation. The pinhole and lens checks place their points with forward along +Y, right along +X and up along +Z. The matrix with those three axes as rows is symmetric, so a mapping that used the transposed frame would give the same numbers. Only a frame whose matrix is not symmetric can expose that kind of error.

I want one helper that states the property, because several tests need the same few steps. It takes a camera, a screen point and a depth, gets the ray, and scales the direction by the depth divided by the dot product of the direction with forward. That lands on the plane at the requested depth whether the rays fan out or run parallel, so the helper need not know which model it has. The division assumes that forward has unit length, and the comment on the helper says so.

The helper also compares getDepth with the requested depth. That keeps the plane construction honest: if the ray origin were off the camera plane, or forward disagreed with the depth measure, the failure would appear there and not only as a shifted pixel. A SCOPED_TRACE carries the screen point and depth, since a bare mismatch from inside nested loops would be hard to place.

For the orthographic camera, take pixel (15, 30) and depth 10. The view is 40 by 20 units over 200 by 100 pixels, so the ray starts at (-17, 4, 10) and reaches (-17, 4, 0), which must map back to (15, 30). Today no check sends that pixel through both functions. With the loop it is checked at depths 1, 10 and 250, and the screen position must not depend on the depth.

For the pinhole, pixel (12.5, 40) at depth 7 gives the point (-5.25, 7, -2.1) with the scales of 0.02 and -0.02, and it has to return to (12.5, 40). The present lines only follow the pixel that the point (10, 10, 5) maps to, which is in the upper right corner. The new loop visits both sides of the centre and both halves of the height, at depths 2, 7 and 300.

A round trip alone is not enough, because a wrong convention shared by both directions would still close the loop. So the turned-camera test also fixes absolute positions. The camera stands at (1, 2, 3) and looks along (0.6, 0.8, 0), and the point 10 ahead, 5 to the right and 2 up is (11, 7, 5). The pinhole must put it at (75, 15) and the orthographic camera at (125, 40). If the pinhole used the transposed frame, the local coordinates would come out as (9.2, -4.4, 5) and the pixel would be about (142, 69), so the mistake could not hide.

The same test looks at a point 10 behind the camera. Both models must return false for it. For the orthographic model I also expect the image centre, (100, 50), because its existing check already says that points behind give valid coordinates. For the pinhole I check only the return value, and leave the written coordinates alone.

Lens samples are where the helper needs its last two parameters. A ray from an off-centre lens point passes through the same focus point as the central ray, but the present check proves that for u = 1 and v = 0 alone. I give rayOf optional u and v that default to 0, so calls that leave them out still ask for the same ray, and I sweep nine samples through pixel (50, 50) at the focus distance of 10. I stay at the centre pixel because the existing comment states the property for that ray, and I do not want to assume how the focus distance is measured off the axis.

I keep the sampled pixels inside the image. The declaration of mapToScreen promises true when a point maps onto the model's screen, and I do not want the tests to decide what that means beyond the edges. The tolerance is a hundredth of a pixel, which leaves room for float rounding at depth 300 and is still far below any real mapping error. The spherical model also maps back, but its vertical formula still has to be checked before I would pin a round trip on it, so it stays out of this work.

@@ -20,10 +20,23 @@
 
 bool finite(const Vector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-CameraRay rayOf(const KUtils::Camera& c, double x, double y) {
+CameraRay rayOf(const KUtils::Camera& c, double x, double y, float u = 0.0f, float v = 0.0f) {
     CameraRay r;
-    EXPECT_TRUE(c.getRay(x, y, 0.0f, 0.0f, &r, nullptr));
+    EXPECT_TRUE(c.getRay(x, y, u, v, &r, nullptr));
     return r;
+}
+
+// The ray through (x, y), followed to the given depth, maps back to (x, y).
+// The camera's forward must have unit length.
+void expectWayBack(const KUtils::Camera& c, double x, double y, float depth, float u = 0.0f, float v = 0.0f) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y << ", depth = " << depth);
+    const CameraRay r = rayOf(c, x, y, u, v);
+    const Vector4 p = r.origin + r.direction * (depth / KUtils::dot3(r.direction, c.forward));
+    EXPECT_NEAR(c.getDepth(p), depth, 1e-2f);
+    float backX = -1, backY = -1;
+    EXPECT_TRUE(c.mapToScreen(p, &backX, &backY, 0, 0));
+    EXPECT_NEAR(backX, x, 1e-2f);
+    EXPECT_NEAR(backY, y, 1e-2f);
 }
 
 }  // namespace
@@ -108,6 +121,10 @@
     EXPECT_TRUE(c.mapToScreen(Vector4(-20, 10, 0), &x, &y, 0, 0));
     EXPECT_NEAR(x, 0, 1e-4f);
     EXPECT_NEAR(y, 0, 1e-4f);
+    // The depth along a ray does not move the screen point.
+    for (float depth : {1.0f, 10.0f, 250.0f}) {
+        for (double px : {15.0, 100.0, 180.5}) expectWayBack(c, px, 30, depth);
+    }
     // Behind: valid coordinates, but false.
     EXPECT_FALSE(c.mapToScreen(Vector4(10, 0, 20), &x, &y, 0, 0));
     EXPECT_NEAR(x, 150, 1e-4f);
@@ -178,6 +195,12 @@
     const CameraRay r = rayOf(c, x, y);
     const float len = std::sqrt(100 + 100 + 25.0f);
     expectVec(r.direction, 10 / len, 10 / len, 5 / len, 1e-5f);
+    // The same over the image, nearer and farther than the focus distance too.
+    for (float depth : {2.0f, 7.0f, 300.0f}) {
+        for (double px : {12.5, 50.0, 90.0}) {
+            for (double py : {10.0, 40.0}) expectWayBack(c, px, py, depth);
+        }
+    }
     const Vector4 p = c.projectPoint(Vector4(1, 2, 0.5f));
     EXPECT_FLOAT_EQ(p.z, 0.5f);
     EXPECT_FLOAT_EQ(p.w, 0.5f);
@@ -196,6 +219,36 @@
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
 }
 
+TEST(CameraModels, MovedAndTurnedCamerasMapBothWays) {
+    // The right and forward axes mix world x and y.
+    const Vector4 eye(1, 2, 3), forward(0.6f, 0.8f, 0), up(0, 0, 1), right(0.8f, -0.6f, 0);
+    KUtils::PinholeCamera pinhole;
+    pinhole.setup(100, 50, kPi / 2, 1.0f, 0.0f, 7.0f, 0.0f, false, 6, 0.0f, 0.0f, 1.0f);
+    KUtils::OrthoCamera ortho;
+    ortho.setup(200, 100, 40, 20);
+    for (KUtils::Camera* cam : {static_cast<KUtils::Camera*>(&pinhole), static_cast<KUtils::Camera*>(&ortho)}) {
+        cam->setAxes(eye, forward, up, right);
+        for (double px : {10.0, 50.0, 90.0}) {
+            for (double py : {5.0, 45.0}) expectWayBack(*cam, px, py, 7.0f);
+        }
+    }
+    // 10 ahead, 5 to the right and 2 up.
+    const Vector4 p = eye + forward * 10.0f + right * 5.0f + up * 2.0f;
+    float x = 0, y = 0;
+    EXPECT_TRUE(pinhole.mapToScreen(p, &x, &y, 0, 0));
+    EXPECT_NEAR(x, 75, 1e-3f);
+    EXPECT_NEAR(y, 15, 1e-3f);
+    EXPECT_TRUE(ortho.mapToScreen(p, &x, &y, 0, 0));
+    EXPECT_NEAR(x, 125, 1e-3f);
+    EXPECT_NEAR(y, 40, 1e-3f);
+    // Straight behind: refused by both.
+    const Vector4 behind = eye - forward * 10.0f;
+    EXPECT_FALSE(pinhole.mapToScreen(behind, &x, &y, 0, 0));
+    EXPECT_FALSE(ortho.mapToScreen(behind, &x, &y, 0, 0));
+    EXPECT_NEAR(x, 100, 1e-3f);
+    EXPECT_NEAR(y, 50, 1e-3f);
+}
+
 TEST(CameraModels, PinholeLensSamplesMoveTheOriginOnly) {
     KUtils::PinholeCamera c;
     c.setup(100, 100, kPi / 2, 1.0f, 0.5f, 10.0f, 0.0f, false, 6, 0.0f, 0.0f, 1.0f);
@@ -206,6 +259,9 @@
     // same point.
     const float t = 10.0f / r.direction.y;
     expectVec(r.origin + r.direction * t, 0, 10, 0, 1e-4f);
+    for (float u : {0.0f, 0.25f, 1.0f}) {
+        for (float v : {0.0f, 0.3f, 0.75f}) expectWayBack(c, 50, 50, 10.0f, u, v);
+    }
     // Blades: with u = 1 the lens point lies on the polygon edge.
     c.setup(100, 100, kPi / 2, 1.0f, 1.0f, 10.0f, 0.0f, true, 4, 0.0f, 0.0f, 1.0f);
     ASSERT_TRUE(c.getRay(50, 50, 1.0f, 0.125f, &r, nullptr));
